The page-lock tests leave gaps around what a publication locks. They do not cover a page that is locked because it is the movie's default page. Where the program's player is not installed, the movie-with-player case is skipped after any error, so its locking goes unchecked. The missing-page check has two pages missing at once and accepts any GatewrightError. Please cover the default page, check which logins get locked pages without needing the player, check that the key in a login's link opens the published copy, and check that a single missing page stops the publication by name.

The publication test is where the gap is easiest to see. Its loop publishes the movie for several combinations of output, player and lock setting, and compares the number of locked pages with `c.loaders`. When `Publication::of` throws and `c.player` is true, the loop simply continues. The comment gives the reason, which is that a build without the program's player cannot publish that movie.

The skip is reasonable, but it is too broad. It accepts any `GatewrightError`, including one that says a page could not be locked. On a machine without the player, the case that should give five loaders therefore checks nothing, and a real locking failure there would look the same as a missing player.

I keep the skip, because the test has to pass on such machines, but I check what the error is about. `linked` holds the five pages the plan locks, and the message must contain none of their names. A message about the player's own files passes this check, while one that names `members/a.html` or `top.html` fails.

That still leaves the locking decision unchecked where the player is absent. `PageLocks` declares `canLock` and `forPublication`, which take the output kind and the player flag and, by their declared contract, need no player files. A separate test can therefore cover all four combinations of kind and player on any machine. The alternative is to put fake player files into the fixture, but that would tie this test to the layout of the program's data, which is not its concern.

For the link `members/a.html`, the new test expects the movie without the player to get an empty plan and the link to come back as `members/a.html`. With the player, the same link must carry a key that decodes to `PageCipher::kKeySize` bytes, which is 32, and the plan must list all five pages. With `lockPages` off, every combination must give an empty plan and an unchanged link. `plan` itself must still list the five pages, because it describes what the links would lock whether or not the document asks for locking.

The default page is the second gap. `PageLocks` treats it like a user's link, yet the comment at the top of the tests speaks of user links alone. I add a user who follows the default link and set `defaultUrl` to `lone/e.html`. The plan must then hold one area, `lone/`, with that one page and with no warnings or problems. I leave the user's own link empty so that the area can come from the default page alone.

The default page also has to take part in the grouping of areas. With a user link to `members/sub/c.html` and the default page at `members/a.html`, the sub-folder lies inside `members/`, so there must be one area with four pages, and both links must carry the same key. A default page that does not exist has to be reported as a problem and has to stop `loaders`. For that case I check only that the first problem names `missing.html`, not how many problems there are, because the count is not what this test is about.

To compare keys I need to read them back out of a link. A small helper, `handedKey`, finds `#` followed by `PageLocks::kKeyField`, takes the 43 characters after it and decodes them as base64url. For `top.html` followed by the key field and a key it returns 32 bytes, and for a plain `top.html` it returns an empty array. Taking a fixed 43 characters means that an author's own fragment after the key does not get in the way.

The same helper lets the publication test check the promise that matters most to a visitor. At present a locked file only has to satisfy `LoaderPage::isLoader` and lie outside the site folder. A loader sealed under the wrong key would pass both checks. Under the new lines, the key from `destinationFor(file.remoteName)` must open the sealed part of the published file to exactly the bytes of the author's page. I assert the key's size first, so that a link without a key fails with a clear message before any decryption is tried.

The count of loaders stays, and the names are now compared as well. Five loaders with one page sent twice and another left out would satisfy the count but not the name list. I sort both lists before comparing, because the test is about which pages are locked and not about their order. `Publication::Choices` also has a `lockedPages` flag for lists that only check what a movie needs. With the flag off, the publication must contain no loaders, and its number of files must be smaller by exactly `c.loaders`.

The end of the publication test is weak in a different way. It adds a user linked to `members/gone.html`, deletes `top.html` and expects a `GatewrightError`. Either missing page is enough to cause the error, as the comment there admits. If the program stopped noticing one of them, the other would still make the test pass, and an unrelated error of the same type would too.

I split this into two steps. First `top.html` is removed alone, and the error must contain `top.html`. Then I write its content back and expect the publication to succeed, which shows that the missing file was the cause. Only after that do I add the link to `members/gone.html`, and now the error must contain that name. Both situations that the present check covers are still there, and each has to fail for its own reason. A small lambda holds the try and catch, since the two steps differ only in the page name.

The loader test opens the copy of `members/sub/c.html` and compares the result with its original, but it says nothing about building the loaders a second time. `PageLocks` promises a fresh IV each time while the key stays the same for the run. I therefore build the loaders twice from the same plan and expect the same names and different bytes. Each second copy must open, with the area's key, to the page on disk. This guards against reusing a sealed page as well as against a change of key between two builds.

All of this stays inside the tests, so the program's behaviour does not change. The new expectations follow from what the headers declare and from what the surrounding checks already rely on. The one that most needs confirming in a full build is the player case, because its publishing half runs only where the player's files are present. The opening comment also needs to mention the default page and `forPublication`, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests locking pages behind the login. PageCipher seals bytes under a key with a fresh IV.
- * PageLocks::plan reads a movie's user links, groups the linked pages into folder areas with one
- * key each, and reports warnings and problems; destinationFor adds an area's key to a link's
- * fragment, and loaders builds the locked replacement pages. Publication sends those loaders only
+ * PageLocks::plan reads a movie's user links and default page, groups the linked pages into folder
+ * areas with one key each, and reports warnings and problems; forPublication gives that plan only
+ * to a login that can pass the key on. destinationFor adds an area's key to a link's fragment, and
+ * loaders builds the locked replacement pages. Publication sends those loaders only
  * for outputs whose login can pass the key on. The fixture writes a small site to a temporary
  * folder and points the movie's SWF and login page at it.
  */
@@ -39,6 +40,23 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, just like an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The area key a link carries in its fragment; empty when the link carries none.
+QByteArray handedKey(const QString &link)
+{
+    const QString field = QLatin1Char('#') + PageLocks::kKeyField;
+    const qsizetype at = link.indexOf(field);
+    if (at < 0)
+        return QByteArray();
+    // 43 base64url characters; the author's own fragment may follow them.
+    return QByteArray::fromBase64(link.mid(at + field.size(), 43).toLatin1(), QByteArray::Base64UrlEncoding);
 }
 
 // A site folder: the login, a top-level page, an area with a sub-folder, a
@@ -132,6 +150,36 @@
     EXPECT_TRUE(locks.problems()[0].contains(QStringLiteral("missing.html")));
     // Problems are a missing page and a link that climbs out of the site, in link order.
     EXPECT_TRUE(locks.problems()[1].contains(QStringLiteral("../outside.html")));
+}
+
+TEST_F(PageLocksTest, TheDefaultPageIsLockedLikeAUsersOwnLink)
+{
+    // The user has no link of their own, so the area can come from the default page alone.
+    movie.AddUser(QStringLiteral("d"), QStringLiteral("p"), QString(), QStringLiteral("_self"), true);
+    movie.defaultUrl = QStringLiteral("lone/e.html");
+    const PageLocks alone = PageLocks::plan(movie);
+    ASSERT_EQ(alone.areas().size(), 1);
+    EXPECT_EQ(alone.areas()[0].folder, QStringLiteral("lone/"));
+    EXPECT_EQ(alone.areas()[0].pages, QStringList{"lone/e.html"});
+    EXPECT_TRUE(alone.warnings().isEmpty());
+    EXPECT_TRUE(alone.problems().isEmpty());
+    EXPECT_EQ(handedKey(alone.destinationFor(movie.defaultUrl)), alone.areas()[0].key);
+
+    // A user's link below the default page's folder falls into the same area.
+    addUsers({"members/sub/c.html"});
+    movie.defaultUrl = QStringLiteral("members/a.html");
+    const PageLocks shared = PageLocks::plan(movie);
+    ASSERT_EQ(shared.areas().size(), 1);
+    EXPECT_EQ(shared.areas()[0].folder, QStringLiteral("members/"));
+    EXPECT_EQ(shared.areas()[0].pages.size(), 4);
+    EXPECT_EQ(handedKey(shared.destinationFor(movie.defaultUrl)), shared.areas()[0].key);
+    EXPECT_EQ(handedKey(shared.destinationFor(QStringLiteral("members/sub/c.html"))), shared.areas()[0].key);
+
+    movie.defaultUrl = QStringLiteral("missing.html");
+    const PageLocks broken = PageLocks::plan(movie);
+    ASSERT_FALSE(broken.problems().isEmpty());
+    EXPECT_TRUE(broken.problems()[0].contains(QStringLiteral("missing.html")));
+    EXPECT_THROW(broken.loaders(), GatewrightError);
 }
 
 TEST_F(PageLocksTest, TheKeyGoesIntoTheFragmentAndTheAuthorsFragmentFollowsIt)
@@ -187,6 +235,46 @@
     EXPECT_TRUE(loader.html.contains("<a href=\"../../login.html\">log in</a>"));
     // The author's page stays as it was.
     EXPECT_EQ(readFile(site + QStringLiteral("members/sub/c.html")), original);
+
+    // Built again, every loader is sealed afresh and still opens with the same key.
+    const QList<PageLocks::Loader> again = locks.loaders();
+    ASSERT_EQ(again.size(), loaders.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].remoteName, loaders[i].remoteName);
+        EXPECT_NE(again[i].html, loaders[i].html) << qPrintable(again[i].remoteName);
+        EXPECT_EQ(PageCipher::open(locks.areas()[0].key, LoaderPage::sealedPart(again[i].html)),
+                  readFile(site + again[i].remoteName))
+            << qPrintable(again[i].remoteName);
+    }
+}
+
+// Publishes nothing, so the movie with the player is checked without the program's player too.
+TEST_F(PageLocksTest, OnlyALoginThatCanHandTheKeyOverGetsThePlan)
+{
+    addUsers({"members/a.html", "top.html"});
+    const QString link = QStringLiteral("members/a.html");
+    const QStringList linked = sorted(PageLocks::plan(movie).lockedPages());
+    ASSERT_EQ(linked, (QStringList{"members/a.html", "members/b.htm", "members/sub/c.html",
+                                   "members/sub/deeper/d.html", "top.html"}));
+    const struct { PublishedOutput::Kind kind; bool player; bool can; } cases[] = {
+        {PublishedOutput::Kind::Html5Page, false, true},
+        {PublishedOutput::Kind::Html5Page, true, true},
+        {PublishedOutput::Kind::Movie, true, true},
+        {PublishedOutput::Kind::Movie, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PageLocks::canLock(c.kind, c.player), c.can);
+        movie.lockPages = true;
+        const PageLocks locks = PageLocks::forPublication(movie, c.kind, c.player);
+        EXPECT_EQ(sorted(locks.lockedPages()), c.can ? linked : QStringList());
+        EXPECT_EQ(handedKey(locks.destinationFor(link)).size(), c.can ? PageCipher::kKeySize : 0);
+        movie.lockPages = false;
+        const PageLocks unlocked = PageLocks::forPublication(movie, c.kind, c.player);
+        EXPECT_TRUE(unlocked.isEmpty());
+        EXPECT_EQ(unlocked.destinationFor(link), link);
+    }
+    // The plain plan says what would be locked, whatever the document asks for.
+    EXPECT_EQ(sorted(PageLocks::plan(movie).lockedPages()), linked);
 }
 
 TEST_F(PageLocksTest, APageThatCannotBeLockedStopsTheLoadersNamingIt)
@@ -230,6 +318,8 @@
 TEST_F(PageLocksTest, APublicationSendsLoadersOnlyWhenItsLoginCanHandTheKeyOver)
 {
     addUsers({"members/a.html", "top.html"});
+    const PageLocks locks = PageLocks::plan(movie);
+    const QStringList linked = sorted(locks.lockedPages());
     // Five loaders means the four members pages plus top.html.
     const struct { PublishedOutput::Kind kind; bool player; bool lock; qsizetype loaders; } cases[] = {
         {PublishedOutput::Kind::Html5Page, false, true, 5},
@@ -243,25 +333,53 @@
         try {
             publication = Publication::of(movie, {c.kind, c.player});
         } catch (const GatewrightError &e) {
-            // Without the program's player the movie with the player is not published.
-            if (c.player)
+            // Without the program's player the movie with the player is not published; the error
+            // is then about the player, not about a page that could not be locked.
+            if (c.player) {
+                for (const QString &page : linked)
+                    EXPECT_FALSE(e.message().contains(page)) << qPrintable(e.message());
                 continue;
+            }
             FAIL() << qPrintable(e.message());
         }
         EXPECT_EQ(publication->lockedPages().size(), c.loaders);
+        EXPECT_EQ(sorted(publication->lockedPages()), c.loaders > 0 ? linked : QStringList());
+        // A list that only checks what the movie needs leaves out the loaders and nothing else.
+        const Publication checked = Publication::of(movie, {c.kind, c.player, false});
+        EXPECT_TRUE(checked.lockedPages().isEmpty());
+        EXPECT_EQ(checked.files().size(), publication->files().size() - c.loaders);
         for (const Publication::File &file : publication->files()) {
             if (!file.locked)
                 continue;
             // Loaders are written outside the site folder, so the author's pages stay unchanged.
             EXPECT_FALSE(file.localPath.startsWith(site)) << qPrintable(file.localPath);
-            EXPECT_TRUE(LoaderPage::isLoader(readFile(file.localPath))) << qPrintable(file.remoteName);
+            const QByteArray html = readFile(file.localPath);
+            EXPECT_TRUE(LoaderPage::isLoader(html)) << qPrintable(file.remoteName);
+            // The key in the login's link opens the published copy to the author's page.
+            const QByteArray key = handedKey(locks.destinationFor(file.remoteName));
+            ASSERT_EQ(key.size(), PageCipher::kKeySize) << qPrintable(file.remoteName);
+            EXPECT_EQ(PageCipher::open(key, LoaderPage::sealedPart(html)), readFile(site + file.remoteName))
+                << qPrintable(file.remoteName);
         }
     }
-    // A missing page stops the publication.
+    // A missing page stops the publication, and the error names it.
     movie.lockPages = true;
-    // Both gone.html and the removed top.html are now missing pages, and either one makes the
-    // publication throw.
+    const auto expectStopNaming = [this](const char *page) {
+        SCOPED_TRACE(page);
+        try {
+            Publication::of(movie, {PublishedOutput::Kind::Html5Page, false});
+            ADD_FAILURE() << "no error";
+        } catch (const GatewrightError &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(page))) << qPrintable(e.message());
+        }
+    };
+    // One page is missing at a time: top.html is put back before the link to gone.html is added.
+    const QString top = site + QStringLiteral("top.html");
+    const QByteArray topContent = readFile(top);
+    ASSERT_TRUE(QFile::remove(top));
+    expectStopNaming("top.html");
+    writeFile(top, topContent);
+    EXPECT_NO_THROW(Publication::of(movie, {PublishedOutput::Kind::Html5Page, false}));
     addUsers({"members/gone.html"});
-    QFile::remove(site + QStringLiteral("top.html"));
-    EXPECT_THROW(Publication::of(movie, {PublishedOutput::Kind::Html5Page, false}), GatewrightError);
-}
+    expectStopNaming("members/gone.html");
+}
